The date comparison tests compare the column only with a day that one row holds. Also cover a day that falls between the stored dates, with every operator, on either side, as a parameter and a literal, with and without an index, so that boundary mistakes in the index search show up.

`DayCases` compares the column with 30 June 2024, and its comment says that row 3 is that day. Each of those comparisons therefore has an equal value in the column, and an index search for the day can land on an existing entry. A search for a day that is missing from the index probably has to stop at a neighbouring entry instead, and that is where an off-by-one in a range bound would hide. No case covers it today.

I choose 15 March 2024, which lies after row 1's date and before those of rows 3 and 4. A day before or after all the dates would leave one side of the comparison with no dated rows, so it would say less about where the range is cut. The `TDateCase` struct already fits, so a second table with its own test is enough. Adding a day to every existing entry would only make `DayCases` harder to read.

The expected values follow from the same rule, under which a NULL date ranks below every day. For 30 June, `ASSUNTO < day` keeps "12", `ASSUNTO <= day` keeps "123" and `=` keeps "3". For 15 March, `<` and `<=` both keep "12", because no row is equal to the day, and `=` keeps nothing. `<>` keeps "1234", including row 2, which has no date. With the constant first, `day >= ASSUNTO` gives "12" and `day <= ASSUNTO` gives "34".

The test has to run both without and with the index, because the two ways of finding the rows must agree. It also has to use both `:D` and a `DATE` literal, since the two may reach the search differently. Each combination gets a `SCOPED_TRACE`, so a failure names the operator, the form of the constant and whether the index existed. Only the tests grow; the query component stays as it is.

@@ -48,6 +48,13 @@
   const char* ConstantFirst;  // day op ASSUNTO
 };
 
+// Against 15 March 2024, a day no row holds: row 1 is before, row 2 has no date, rows 3 and 4
+// are after, so "<" and "<=" keep the same rows, and so do ">" and ">=".
+const TDateCase AbsentDayCases[] = {
+    {"<", "12", "34"},      {"<=", "12", "34"}, {"=", "", ""},
+    {"<>", "1234", "1234"}, {">", "34", "12"},  {">=", "34", "12"},
+};
+
 // Against 30 June 2024: row 1 is before, row 2 has no date, row 3 is that day, row 4 after.
 const TDateCase DayCases[] = {
     {"<", "12", "4"},     {"<=", "123", "34"}, {"=", "3", "3"},
@@ -85,6 +92,21 @@
   }
 }
 
+TEST_F(OrvQueryDateComparisonsTest, ADayNoRowHoldsFallsBetweenTheDatesWithAndWithoutAnIndex) {
+  const auto day = [](TParam& p) { p.SetAsDate(EncodeDate(2024, 3, 15)); };
+  for (const bool indexed : {false, true}) {
+    if (indexed) Exec("CREATE INDEX R_ASSUNTO ON R (ASSUNTO)");
+    for (const TDateCase& c : AbsentDayCases) {
+      const std::string op = c.Op;
+      for (const std::string constant : {":D", "DATE '2024-03-15'"}) {
+        SCOPED_TRACE(op + " " + constant + (indexed ? ", indexed" : ""));
+        EXPECT_EQ(Ids("ASSUNTO " + op + " " + constant, day), c.ColumnFirst);
+        EXPECT_EQ(Ids(constant + " " + op + " ASSUNTO", day), c.ConstantFirst);
+      }
+    }
+  }
+}
+
 // The rule is the constant's: beside a number, or under NOT, a NULL date is still NULL, and the
 // program leaves NULL dates out by saying so.
 TEST_F(OrvQueryDateComparisonsTest, OnlyADateConstantRanksTheNullDate) {
